The WavRecorder tests spell out the wait for the writer thread three times, in three different forms. The take past 4 GiB also hides its halfway header check behind a flag inside the push loop. Please give the wait a single form and make the long test read in order: push to halfway, check the header, push the rest. The tests must check what they check today.

The tests push from one thread while the recorder's writer thread empties the ring, so they must pace themselves or `push` drops frames. All three waits compare `writtenFrames` with `readFrames`, but each does it differently. The first test waits while the difference is above 2048. The long test waits while `ringFrames` minus the difference is less than `frames`, and later waits until the two counters are equal. A reader has to work out that these are the same question with different limits. The long test also carries `checkedMidway` only so that a step meant to happen once can sit inside a loop.

All three waits fit one rule: wait while the backlog, `writtenFrames` minus `readFrames`, is above a limit. The limits are 2048, `ringFrames - frames` and 0. I put that rule in `waitForWriter` and keep each limit at its call site, because the limit is what differs. I could make the first test wait for free room as the long test does, but its comment says it stays well inside the ring, so 2048 stays. The test thread is the only producer, so `writtenFrames` does not move during a wait, and the subtraction cannot wrap as long as the writer takes only what has been pushed.

For illustration, take a ring of 3,000,000 frames, a backlog of 2,000,000 and a full chunk of 1,048,576 frames. Today the free room is 1,000,000, which is less than the chunk, so the test waits. With the shared wait the limit is 1,951,424 and the backlog is above it, so the test waits as well. In the first test, a backlog of 2048 goes ahead and 2049 waits, before and after. The rewritten form needs a ring at least as large as the chunk, since `ringFrames - frames` is unsigned. The present loop needs that too, because it would otherwise never finish.

For the long test, a local `pushUpTo` pushes chunks until a given total is reached. The test calls it with half of `kRiffLimitFrames`, lets the writer drain the ring, checks for `RIFF`, and calls it again with `total`. This moves the check slightly: today it comes after the first whole chunk that reaches the halfway mark, and now it comes exactly at the mark. If the mark were 1,500,000 frames, the check would move from 2,097,152 frames to 1,500,000. The last chunk before the mark may therefore be a short one, but the sum of all pushes is still `total`, and the claim about a take under 4 GiB holds just as well at the slightly earlier point.

One small difference remains in the first test: it polls every 200 microseconds instead of every 1000, which affects only how often it wakes. No new case is needed. The `RIFF` comparison and the expectation of zero dropped frames stay as they are, and the latter would catch a mistake in the pacing.

@@ -70,6 +70,11 @@
     }
 };
 
+// Waits until at most maxFrames of the pushed frames are still to be taken by the writer.
+void waitForWriter(const WavRecorder& recorder, std::uint64_t maxFrames) {
+    while (recorder.writtenFrames.load() - recorder.readFrames.load() > maxFrames) usleep(200);
+}
+
 TEST(WavRecorder, WritesEveryPushedFrameAsFloatStereoWav) {
     char pattern[] = "/tmp/veldrun-rec-XXXXXX";
     const int fd = mkstemp(pattern);
@@ -84,7 +89,7 @@
     for (int b = 0; b < 100; ++b) {
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(b * 1000 + int(i)) * 1e-6f;
         // Keep well inside the ring so that nothing is dropped and every value can be checked.
-        while (recorder.writtenFrames.load() - recorder.readFrames.load() > 2048) usleep(1000);
+        waitForWriter(recorder, 2048);
         recorder.push(block.data(), 128);
         pushed += 128;
     }
@@ -130,22 +135,22 @@
     constexpr std::uint32_t kChunkFrames = 1u << 20;
     const std::uint64_t total = kRiffLimitFrames + 3 * kChunkFrames / 2;
     const std::vector<float> chunk(2 * std::size_t(kChunkFrames), 0.0f);
-    bool checkedMidway = false;
-    for (std::uint64_t pushed = 0; pushed < total;) {
-        const auto frames = std::uint32_t(std::min<std::uint64_t>(kChunkFrames, total - pushed));
-        while (recorder.ringFrames - (recorder.writtenFrames.load() - recorder.readFrames.load()) <
-               frames)
-            usleep(200);
-        recorder.push(chunk.data(), frames);
-        pushed += frames;
-        // Halfway, once the writer has caught up (it rewrites the header with each write):
-        // the file is still a WAV.
-        if (!checkedMidway && pushed >= kRiffLimitFrames / 2) {
-            while (recorder.readFrames.load() != recorder.writtenFrames.load()) usleep(200);
-            EXPECT_EQ(std::memcmp(sink.head.data(), "RIFF", 4), 0) << "a take under 4 GiB is a WAV";
-            checkedMidway = true;
+    std::uint64_t pushed = 0;
+    const auto pushUpTo = [&](std::uint64_t target) {
+        while (pushed < target) {
+            const auto frames =
+                std::uint32_t(std::min<std::uint64_t>(kChunkFrames, target - pushed));
+            waitForWriter(recorder, recorder.ringFrames - frames);
+            recorder.push(chunk.data(), frames);
+            pushed += frames;
         }
-    }
+    };
+    // Halfway, once the writer has caught up (it rewrites the header with each write):
+    // the file is still a WAV.
+    pushUpTo(kRiffLimitFrames / 2);
+    waitForWriter(recorder, 0);
+    EXPECT_EQ(std::memcmp(sink.head.data(), "RIFF", 4), 0) << "a take under 4 GiB is a WAV";
+    pushUpTo(total);
     stopWavRecorder(recorder);
     EXPECT_EQ(recorder.droppedFrames.load(), 0u);
 
